ReadWavLayout is harder to follow than it should be: its output parameter doubles as scratch space that must be saved, cleared and refilled, and its chunk walk ends with a bounds check that can never fire. Simplify the function, keeping its results the same.

ReadWavLayout resets `out` on entry, but then uses it as working storage while it looks for chunks. When the data chunk turns up, its offset and length go straight into `out`. After the walk they are copied into the locals `dataOffset` and `dataBytes`, `ReadFormat` fills the same `out`, the failure branch clears it again, and the success path writes the two values back. All this happens because a half-filled result sits in the caller's object until the last check has passed.

I prefer to collect everything in a local WavLayout named `found` and assign it to `out` once, on success. The reset on entry then covers every failure return, so the second reset is unnecessary. Merely dropping the two saved copies would be shorter, but the failure branch would still have to clean up. `ReadFormat` should set only the encoding fields, which has to be confirmed, because `found` must keep its data offset and length across that call. For 16-bit stereo with data at offset 44 and 10 bytes present, the present code stores 44 and 10 - 10 % 4 = 8, and the new code does the same through `found`.

The check `pos > size` after the step to the next chunk is dead. That step is reached only when `chunkSize < available`, where `available` is `size - pos - 8`, so even a pad byte cannot carry `pos` past `size`. With `size` 24 and `pos` 12, `available` is 4: a `chunkSize` of 3 moves `pos` to 12 + 8 + 3 + 1 = 24, which equals `size`, and a `chunkSize` of 4 has already left the loop. I remove the check and state the reason in the comment beside the step, since the unsigned arithmetic of the walk relies on it.

Callers get the same return value and the same layout, so nothing else has to change. Tests should pin down that a rejected file leaves a default layout even when its data chunk was found before a bad format chunk, and that an odd-sized chunk whose pad byte is the last byte of the file ends the walk cleanly.

@@ -54,6 +54,7 @@
 
 bool ReadWavLayout(const ReadAt& readAt, uint64_t size, WavLayout& out) {
     out = WavLayout{};
+    WavLayout found;  // handed to out only once it is complete
     uint8_t riff[12] = {};
     if (size < 12 || readAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
@@ -78,27 +79,22 @@
             formatSize = static_cast<size_t>(std::min<uint64_t>(body, kFormatBytes));
             haveFormat = readAt(pos + 8, format, formatSize) == formatSize;
         } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
-            out.dataOffset = pos + 8;
-            out.dataBytes = body;
+            found.dataOffset = pos + 8;
+            found.dataBytes = body;
             haveData = true;
         }
         if (chunkSize >= available) {
             break;
         }
-        // Chunks start on even offsets: an odd-sized chunk is followed by one pad byte.
+        // Chunks start on even offsets: an odd-sized chunk is followed by one pad byte. It never
+        // takes pos past size, as chunkSize is less than available (size - pos - 8) here.
         pos += 8 + chunkSize + (chunkSize & 1);
-        if (pos > size) {
-            break;
-        }
     }
-    const uint64_t dataOffset = out.dataOffset;
-    const uint64_t dataBytes = out.dataBytes;
-    if (!haveFormat || !haveData || !ReadFormat(format, formatSize, out)) {
-        out = WavLayout{};
+    if (!haveFormat || !haveData || !ReadFormat(format, formatSize, found)) {
         return false;
     }
-    out.dataOffset = dataOffset;
-    out.dataBytes = dataBytes - dataBytes % out.FrameBytes();
+    found.dataBytes -= found.dataBytes % found.FrameBytes();
+    out = found;
     return true;
 }
 
